Several flight-model tests fail without saying enough to act on. The ballistic-arc and carried-child checks report only the length of a vector difference, so the axis at fault is unknown. A missile that vanishes before reaching 3 m crashes the impact test instead of failing it, and "no impact" gives no time or place. The dropped-body test never says when the body touched the ground, and the landed-body checks do not name the motion mode they found. We want these failures to state the values involved, with every existing check exactly as strict as today.

The tests in question compare vectors by taking the norm of a difference and passing it to `EXPECT_LT`. That is the right criterion, but GoogleTest prints only the two operands, and one of them is already reduced to a scalar. If the ballistic arc goes wrong, I learn that some distance exceeds 1e-06. I do not learn whether gravity is off along y or a force appears along x, and those errors have quite different causes.

A concrete case shows the loss. After 20 s the arc should be at x = 10 + 40 * 20 = 810, y = 200000 + 2400 - 1961.33 = 200438.67 and z = 20 - 500 = -480. Suppose the integrator puts it at x = 810.002 with y and z correct. The present check reports about 0.002 against 1e-06 and nothing more. With the new check the failure shows both positions, a difference of roughly (0.002, 0, 0), and "0.002 apart, allowed under 1e-06", so the sideways error is obvious at once.

I therefore want a predicate that returns an `AssertionResult`: `IsNear` takes the actual vector, the expected vector and the tolerance. It keeps the strict less-than of the present `EXPECT_LT`, so a distance equal to the tolerance still fails. A NaN component also still fails, because the comparison with NaN is false and control reaches the failure branch. The check is neither looser nor tighter; only the text of a failure changes.

One alternative is to compare each component with `EXPECT_NEAR`. It names the axis without any helper, but it changes the criterion: three components that are each just inside the tolerance can have a norm outside it. It also turns one check into three at each place. Streaming the two vectors after the existing `EXPECT_LT` would keep the criterion, but each test would have to repeat the formatting. A small fixture function is the better trade.

`Text` formats a vector with twelve significant digits. That is enough to see 1e-06 m at an altitude of 200000 m, which six digits would hide completely. It is not enough to see 1e-9 m at an altitude of 2000 m, which is the tolerance in the carried-child test. For that reason `IsNear` prints the difference as a vector of its own, so a small error keeps its significant digits instead of being lost behind a large coordinate.

The impact test has a harder problem than a terse message. Its loop checks `standin::Find(h)` before each step, then calls `standin::Step(dt)`, and then reads `Pos(h)` immediately. `Pos` goes through `State`, which dereferences the result of `Find` without a check. The comment in the loop says that the missile is gone on contact, so a step that removes it makes the next read a null dereference. The loop condition comes one statement too late to prevent that.

Take a missile last seen at 3.4 m whose next step ends in contact and removal. Under the present lines `now` is read through a null vessel record, and the test process probably dies with no assertion text at all. Under the new lines the loop tests `Find` right after the step and leaves. The failure then gives the time flown, the step length, the last position with its 3.4 m altitude, and the word "gone". A normal run still returns at the first position at or below 3 m, by the same interpolation.

The other way to reach that failure is to use up the 100000 steps without crossing 3 m. The bare "no impact" does not distinguish this from a missing missile, nor does it say which of the two step lengths was running. Because the lambda is called with both 0.01 and 0.005, I include `dt` in the message. `Describe` then adds the present state of a missile that is still flying, so an endless climb can be told from a slow glide.

`Describe` gathers what I would otherwise look up in a debugger: motion mode, position, velocity, body rate, pitch and bank. It looks the handle up first and answers "gone" for a stale one, so it is safe in exactly the situation where the impact test needs it. It only uses getters and the vessel record. In the failure messages it also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

In the dropped-body test, `highest` is updated only once `touched` is true. If the body never goes below the ground plane, `highest` stays 0.0 and the bounce check passes without having measured anything, and the log does not show it. I replace the flag with the time of first contact, starting at -1, and print it with the lowest and highest points and the final state. The body starts with its points 1 m above the ground, so free fall takes about 0.45 s, and I expect the line to show something close to 0.46 s.

I considered asserting that the contact time is set. However, the condition is strictly `bottom < 0.0`, and whether a resting body ever sinks that far depends on the ground-contact model. That still has to be checked, and a test should not fail because a model holds the points exactly at the surface. Printing -1 makes the case visible without claiming more than the model promises. The loop now counts from 1 so that `i * 0.01` is the time after the step; it still runs 1000 steps.

The motion-mode checks compare `standin::Motion`, a scoped enum over `uint8_t` for which GoogleTest has no names to print. A mismatch therefore shows a raw value that has to be looked up. Defining a `PrintTo` in the enum's namespace would fix the printing, but if other test sources in the same program print the same type without it, the printer would have two differing definitions. Streaming `Describe(landed)` is local and says "landed" or "dynamic". It also gives the vertical velocity, which matters when 150 N should have lifted the body.

For the carried child, the position and both velocity checks go through `IsNear` with their tolerance of 1e-9. The attitude check stays a Frobenius norm below 1e-12, because checking the three columns separately would be slightly looser. Instead I keep the difference matrix in a local variable and print its three columns, one per body axis, on failure. If only the x and z columns are off, the child is turned about its y axis, which points to the heading rather than to the pylon geometry.

No new test case is needed, since the existing tests exercise the success path of every helper. What they must continue to pin down is the same set of bounds: 1e-6 for the arc, 1e-9 and 1e-12 for the child, and 0.05, -0.1 and 1e-3 for the dropped body. Before I rely on the failure texts, I would tighten one tolerance locally and read the resulting message. The only new include is `<string>`, because the fixture now returns `std::string` itself.

@@ -2,6 +2,7 @@
 // force models' signs, the missile flown by its own declarations, ground contact and carried vessels.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/zapi.h"
@@ -47,6 +48,54 @@
     static const standin::VesselState& State(HostHandle h) { return standin::Find(h)->state; }
     static Vec3 Pos(HostHandle h) { return physics::ToVec3(State(h).pos); }
     static Vec3 Vel(HostHandle h) { return physics::ToVec3(State(h).vel); }
+
+    /// `v` as text, to twelve significant digits.
+    static std::string Text(const Vec3& v)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%.12g, %.12g, %.12g)", v.x(), v.y(), v.z());
+        return text;
+    }
+
+    /// The name of `motion`.
+    static const char* MotionName(standin::Motion motion)
+    {
+        switch (motion) {
+            case standin::Motion::Dynamic: return "dynamic";
+            case standin::Motion::Kinematic: return "kinematic";
+            case standin::Motion::Pinned: return "pinned";
+            case standin::Motion::Landed: return "landed";
+        }
+        return "of unknown motion";
+    }
+
+    /// How `h` moves at present, for the message of a failed check; "gone" for a stale handle.
+    static std::string Describe(HostHandle h)
+    {
+        const standin::Vessel* vessel = standin::Find(h);
+        if (vessel == nullptr) {
+            return "gone";
+        }
+        const VESSEL v(h);
+        char angles[96];
+        std::snprintf(angles, sizeof(angles), "pitch %.6g deg, bank %.6g deg", v.GetPitch() / RAD, v.GetBank() / RAD);
+        return std::string(MotionName(vessel->motion)) + " at " + Text(Pos(h)) + " m, velocity " + Text(Vel(h)) +
+               " m/s, body rate " + Text(physics::ToVec3(vessel->state.angVel)) + " rad/s, " + angles;
+    }
+
+    /// Whether `actual` is less than `tolerance` away from `expected`; a failure tells by how much on each axis.
+    static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, double tolerance)
+    {
+        const Vec3 off = actual - expected;
+        if (off.norm() < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        char sizes[64];
+        std::snprintf(sizes, sizeof(sizes), "%.3g apart, allowed under %.3g", off.norm(), tolerance);
+        return ::testing::AssertionFailure() << Text(actual) << " against " << Text(expected) << ", off by "
+                                             << Text(off) << ": " << sizes;
+    }
+
     /// Body-to-global rotation of `h`.
     static physics::Mat3 Rot(HostHandle h)
     {
@@ -126,7 +175,7 @@
     EXPECT_NEAR(Pos(drop).y(), VACUUM - 0.5 * g * t * t, 1e-6);
     EXPECT_NEAR(Vel(drop).y(), -g * t, 1e-9);
     Vec3 expected = Vec3(10.0, VACUUM, 20.0) + v0 * t - Vec3(0.0, 0.5 * g * t * t, 0.0);
-    EXPECT_LT((Pos(arc) - expected).norm(), 1e-6);
+    EXPECT_TRUE(IsNear(Pos(arc), expected, 1e-6));
     EXPECT_EQ(Pos(drop).x(), 0.0) << "no sideways force in a vacuum";
 }
 
@@ -271,15 +320,21 @@
         HostHandle h = Missile({0.0, 200.0, 0.0}, {0.0, 0.0, 230.0}, -20.0 * RAD);
         Vec3 last = Pos(h);
         // Where the path crosses 3 m, interpolated between steps (the missile is gone on contact).
-        for (int i = 0; i < 100000 && standin::Find(h) != nullptr; ++i) {
+        double flown = 0.0;
+        for (int i = 1; i <= 100000; ++i) {
             standin::Step(dt);
+            flown = i * dt;
+            if (standin::Find(h) == nullptr) {
+                break;  // removed before it was seen at 3 m
+            }
             Vec3 now = Pos(h);
             if (now.y() <= 3.0) {
                 return Vec3(last + (now - last) * ((last.y() - 3.0) / (last.y() - now.y())));
             }
             last = now;
         }
-        ADD_FAILURE() << "no impact";
+        ADD_FAILURE() << "no impact after " << flown << " s in steps of " << dt << " s: last seen at " << Text(last)
+                      << " m, now " << Describe(h);
         return Vec3(Vec3::Zero());
     };
     Vec3 coarse = impact(0.01);
@@ -296,22 +351,25 @@
     VESSEL v(h);
     v.SetPMI({0.5, 0.5, 0.5});
     v.SetTouchdownPoints({0, -1, 1.5}, {-1, -1, -1}, {1, -1, -1});
-    double highest = 0.0, lowestPoint = 0.0;
-    bool touched = false;
-    for (int i = 0; i < 1000; ++i) {
+    double highest = 0.0, lowestPoint = 0.0, touchedAt = -1.0;
+    for (int i = 1; i <= 1000; ++i) {
         standin::Step(0.01);
         double bottom = Pos(h).y() - 1.0;
         lowestPoint = std::fmin(lowestPoint, bottom);
-        touched = touched || bottom < 0.0;
-        if (touched) {
+        if (touchedAt < 0.0 && bottom < 0.0) {
+            touchedAt = i * 0.01;
+        }
+        if (touchedAt >= 0.0) {
             highest = std::fmax(highest, bottom);
         }
     }
+    std::printf("touched down at %.2f s (-1: never); lowest %.4f m, highest afterwards %.4f m; after 10 s %s\n",
+                touchedAt, lowestPoint, highest, Describe(h).c_str());
     EXPECT_LT(highest, 0.05) << "no bounce after touching down";
     EXPECT_GT(lowestPoint, -0.1) << "the points do not sink through the ground";
-    EXPECT_LT(Vel(h).norm(), 1e-3) << "at rest, friction included";
-    EXPECT_LT(physics::ToVec3(State(h).angVel).norm(), 1e-3);
-    EXPECT_NEAR(v.GetPitch(), 0.0, 0.5 * RAD) << "resting on all three points";
+    EXPECT_LT(Vel(h).norm(), 1e-3) << "at rest, friction included: " << Describe(h);
+    EXPECT_LT(physics::ToVec3(State(h).angVel).norm(), 1e-3) << "not turning: " << Describe(h);
+    EXPECT_NEAR(v.GetPitch(), 0.0, 0.5 * RAD) << "resting on all three points: " << Describe(h);
 }
 
 // Motion modes: kinematic ignores forces, pinned stays, landed rests until a force lifts it.
@@ -336,15 +394,15 @@
     }
     EXPECT_NEAR(Pos(kinematic).y(), 502.0, 1e-9) << "gravity is ignored";
     EXPECT_EQ(Pos(pinned).y(), 500.0);
-    EXPECT_EQ(Pos(landed).y(), 0.0);
-    EXPECT_EQ(standin::Find(landed)->motion, standin::Motion::Landed);
+    EXPECT_EQ(Pos(landed).y(), 0.0) << Describe(landed);
+    EXPECT_EQ(standin::Find(landed)->motion, standin::Motion::Landed) << "no thrust yet: " << Describe(landed);
     lv.SetThrusterLevel(lift, 1.0);  // 50 N against 108 N of weight: still resting
     standin::Step(0.01);
-    EXPECT_EQ(standin::Find(landed)->motion, standin::Motion::Landed);
+    EXPECT_EQ(standin::Find(landed)->motion, standin::Motion::Landed) << "50 N does not lift it: " << Describe(landed);
     lv.SetThrusterLevel(lv.CreateThruster({0, 0, 0}, {0, 1, 0}, 100.0, tank, 1000.0), 1.0);
     standin::Step(0.01);
-    EXPECT_EQ(standin::Find(landed)->motion, standin::Motion::Dynamic) << "150 N lifts it";
-    EXPECT_GT(Vel(landed).y(), 0.0);
+    EXPECT_EQ(standin::Find(landed)->motion, standin::Motion::Dynamic) << "150 N lifts it: " << Describe(landed);
+    EXPECT_GT(Vel(landed).y(), 0.0) << Describe(landed);
 }
 
 // Declarations that cannot act add nothing to a flight: it stays the bare body's, to the rounding of
@@ -450,16 +508,18 @@
     // The point under the pylon faces it: the child is upright and heads where the parent heads.
     Vec3 omega = Rot(parent) * Vec3(0.0, 0.1, 0.0);
     Vec3 arm = Rot(parent) * physics::ToVec3(pylon) - Rot(child) * Vec3(0.0, 0.2, 0.0);
-    EXPECT_LT((Pos(child) - (Pos(parent) + arm)).norm(), 1e-9);
-    EXPECT_LT((Rot(child) - Rot(parent)).norm(), 1e-12);
+    EXPECT_TRUE(IsNear(Pos(child), Pos(parent) + arm, 1e-9)) << "the child hangs at its parent's point";
+    const physics::Mat3 turned = Rot(child) - Rot(parent);
+    EXPECT_LT(turned.norm(), 1e-12) << "the child's body axes are off by x " << Text(turned.col(0)) << ", y "
+                                    << Text(turned.col(1)) << ", z " << Text(turned.col(2));
     Vec3 pointVelocity = Vel(parent) + omega.cross(arm);
-    EXPECT_LT((Vel(child) - pointVelocity).norm(), 1e-9);
+    EXPECT_TRUE(IsNear(Vel(child), pointVelocity, 1e-9)) << "the child moves with its parent's point";
     EXPECT_GT(Rot(parent).col(2).x(), 0.09) << "the parent did turn";
 
     const VECTOR3 push{0.0, -2.0, 0.0};
     standin::Detach(child, childPoint, push);
     Vec3 expected = pointVelocity + Rot(parent) * physics::ToVec3(push);
-    EXPECT_LT((Vel(child) - expected).norm(), 1e-9);
+    EXPECT_TRUE(IsNear(Vel(child), expected, 1e-9)) << "the child leaves with its point's velocity and the push";
     EXPECT_EQ(VESSEL(child).GetAttachmentStatus(childPoint), nullptr);
 }
 
